The reports screen timing run repeats itself. The steps that show the whole year or click a button each spell out the same load, and the service read and both scrolling loops each keep their own stopwatch. The gap line and the two scrolling lines also work out the median and the maximum separately. Anyone who adds a step or changes how a figure is taken has to find and match every copy, and a missed one makes the figures incomparable. Please simplify this so that each of these things is stated once. The steps, their order and the printed text must stay as they are.

The benchmark does three kinds of work again and again: it starts a load on the screen, it times a short piece of code, and it turns a list of times into a median and a maximum. Each kind is written out in several places, with small differences in layout that hide how alike the copies are. Nothing is wrong with the results today. The cost is in reading and changing the file, and in a benchmark that matters because figures are only worth comparing when they are taken in the same way.

The loads are the most visible case. The range over the year is started inside the repetition loop, and again before the scrolling part, with the same `_applyCustomRange` call and the same two dates. The three clicks, on the "KASBON" chip, the "ALL" chip and button 2 of `presetChoice()`, each wrap one `QTest::mouseClick` in a lambda that ends in `return screen.get()`. In all five, only the action that starts the load carries information.

I put these into two local lambdas in `main`. `loadYear` applies the range and returns the whole pair from `timeLoad`, because the loop needs both the time and the longest gap. `loadByClick` takes the `QPushButton*` and returns only the first member of the pair, because no click step looks at the gap. The loop then reads as a list of what a user does, and the scrolling part starts with a plain `loadYear()`.

I keep them as lambdas in `main` rather than free functions because they need `screen`, which is a `std::unique_ptr` that lives there. They capture it by reference, and this is essential: the pointer is empty when the lambdas are created, and every repetition resets it and makes a new `ReportScreen`. By the time either lambda runs, the opening step has filled the pointer, so it always acts on the current screen. A captured raw pointer would be null from the start.

The opening step keeps its own direct call to `timeLoad`. It creates the screen inside the measured code and adds it to the layout, so it is neither a click nor a range, and it happens once in the loop. This is also why I leave the contract of `timeLoad` alone: its callable returns the screen because, for this one step, the screen does not exist beforehand. Changing it to take a screen argument would make the common case shorter but would break that one.

One detail moves with `loadByClick`. At present `screen->filterChip("KASBON")` is evaluated inside the timed callable, and afterwards it is evaluated as the argument, just before the timer starts. This is a lookup of an existing button, which should be negligible next to a load reported in whole milliseconds, and leaving it out suits a figure that is meant to start at the click. The result that the click produces is the same button press on the same widget.

The second repetition is the stopwatch. `timeServiceRead`, the jump loop and the PageDown loop each declare a `QElapsedTimer`, start it, do something and divide `nsecsElapsed()` by 1e6. I add `measureMs`, which takes a `std::function<void()>` and returns the milliseconds the call took. The file already passes work around as a `std::function`, and one indirect call is nothing beside a repaint, so a template would gain nothing here.

The service read needs some care. Today the `QThread` is owned by a `reader` declared after the timer has started, and the elapsed time is computed before `reader` is destroyed, so the thread's destruction is not counted. If I moved that declaration into the measured lambda, the destructor would run before the clock is read. I therefore declare an empty `reader` first and fill it with `reset` inside the lambda. Creation, start and wait are still counted, and destruction still is not. `summary` and `sales` are declared earlier and still outlive the thread.

I leave the timer inside `timeLoad` as it is. It runs alongside a second timer for the gaps and a `QTimer` that beats every few milliseconds, and its reading is taken after the window has been repainted but before the beat is stopped and the connection is removed. Forcing that sequence into `measureMs` would mean moving the event loop and its connection into another scope, for a saving of two lines. The three places that simply time a stretch of code are the ones worth sharing.

The third repetition is the summary of the times. `summarise` takes its vector by value and sorts the copy, which is fine, but the gap line and both scrolling lines call it twice, once for `median` and once for `max`. The words "median" and "max" with their units are then repeated in four format strings. What varies between those strings is only the number of decimals and, in `print`, a field width of 7.

So I replace `Stats` and `summarise` with `medianAndMax`, which sorts once and returns the finished text. It takes the number of decimals and an optional width, which defaults to 0 and then means no padding. The alternative is to keep `Stats` and store it in a local variable before each `printf`. That would remove the double sort but would keep the four copies of the wording, and it would add three locals to `main`. Since every use of the struct ends in this one phrase, returning the phrase is the simpler form.

Take gaps of 18.4, 22.6 and 19.1 ms. The present code sorts them to 18.4, 19.1 and 22.6, picks index 1 as the median, and prints "median 19 ms, max 23 ms"; `medianAndMax(yearGaps, 0)` gives exactly that text with a single sort. For jump times of 3.14, 2.5 and 9.96 ms, the format with one decimal gives "median 3.1 ms, max 10.0 ms", and so does `medianAndMax(jumps, 1)`. In `print`, the arguments 0 and 7 reproduce `%7.0f`, so the columns stay aligned.

The edge cases of the summary do not change. With an even count the median is still the upper of the two middle values, because the index is still `values.size() / 2`: for the 200 PageDown times that is index 100. An empty vector is still not allowed, since `back()` needs an element. The jump loop always yields 41 values and the page loop 200, and the repetition loop probably always runs at least once. The local buffer of 96 characters is ample for two times in milliseconds, and `snprintf` bounds the write in any case.

This program is a benchmark, so there is no assertion to extend. What a check should pin down is the output: the same lines in the same order, the same padding in the table, one decimal in the scrolling lines, and the row reached at the end of the PageDown line. It is also worth checking that the row counts beside each step match those from before, since a wrong button or a stale screen would show there first. The times themselves vary from run to run and can only be compared loosely.

@@ -140,14 +140,23 @@
   fs::remove_all(folder);
 }
 
-struct Stats {
-  double median;
-  double max;
-};
-
-Stats summarise(std::vector<double> values) {
+// "median 12 ms, max 15 ms": the times to that many decimals, each padded to
+// `width` characters (0: not padded). There must be at least one time.
+std::string medianAndMax(std::vector<double> values, int decimals, int width = 0) {
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values.back()};
+  const double median = values[values.size() / 2];
+  char text[96];
+  std::snprintf(text, sizeof(text), "median %*.*f ms, max %*.*f ms", width, decimals, median, width, decimals,
+                values.back());
+  return text;
+}
+
+// The milliseconds `work` takes.
+double measureMs(const std::function<void()>& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return t.nsecsElapsed() / 1e6;
 }
 
 // Runs `choose`, which starts a load on the screen it returns, and waits for
@@ -186,20 +195,19 @@
 double timeServiceRead(const LocalDateTime& start) {
   ReportSummary summary;
   std::vector<SaleHistoryModel> sales;
-  QElapsedTimer t;
-  t.start();
-  std::unique_ptr<QThread> reader(QThread::create([&] {
-    summary = ReportService::instance().getReportSummary(start, LocalDateTime{2024, 12, 31});
-    sales = ReportService::instance().getSalesHistory(start, LocalDateTime{2024, 12, 31}, kPaymentFilterAll);
-  }));
-  reader->start();
-  reader->wait();
-  return t.nsecsElapsed() / 1e6;
+  std::unique_ptr<QThread> reader;  // out here, so that its destruction is not timed
+  return measureMs([&] {
+    reader.reset(QThread::create([&] {
+      summary = ReportService::instance().getReportSummary(start, LocalDateTime{2024, 12, 31});
+      sales = ReportService::instance().getSalesHistory(start, LocalDateTime{2024, 12, 31}, kPaymentFilterAll);
+    }));
+    reader->start();
+    reader->wait();
+  });
 }
 
 void print(const char* what, const std::vector<double>& values, size_t rows) {
-  const Stats s = summarise(values);
-  std::printf("%-44s %6zu rows: median %7.0f ms, max %7.0f ms\n", what, rows, s.median, s.max);
+  std::printf("%-44s %6zu rows: %s\n", what, rows, medianAndMax(values, 0, 7).c_str());
 }
 
 }  // namespace
@@ -236,6 +244,20 @@
   std::vector<double> opens, years, yearGaps, months, kasbons, serviceYears, serviceMonths;
   size_t openRows = 0, yearRows = 0, monthRows = 0, kasbonRows = 0;
   std::unique_ptr<ReportScreen> screen;
+  // The loads started on the open screen: the range over the whole year (its
+  // time and longest gap), and a click on one of the screen's buttons (its time).
+  const auto loadYear = [&] {
+    return timeLoad([&] {
+      screen->_applyCustomRange(LocalDateTime{2024, 1, 1}, LocalDateTime{2024, 12, 31});
+      return screen.get();
+    });
+  };
+  const auto loadByClick = [&](QPushButton* button) {
+    return timeLoad([&] {
+             QTest::mouseClick(button, Qt::LeftButton);
+             return screen.get();
+           }).first;
+  };
   for (int r = 0; r < repetitions; ++r) {
     screen.reset();
     opens.push_back(timeLoad([&] {
@@ -245,36 +267,24 @@
                     }).first);
     openRows = screen->sales().size();
 
-    const auto [year, gap] = timeLoad([&] {
-      screen->_applyCustomRange(LocalDateTime{2024, 1, 1}, LocalDateTime{2024, 12, 31});
-      return screen.get();
-    });
+    const auto [year, gap] = loadYear();
     years.push_back(year);
     yearGaps.push_back(gap);
     yearRows = screen->sales().size();
     serviceYears.push_back(timeServiceRead(LocalDateTime{2024, 1, 1}));
 
-    kasbons.push_back(timeLoad([&] {
-                        QTest::mouseClick(screen->filterChip("KASBON"), Qt::LeftButton);
-                        return screen.get();
-                      }).first);
+    kasbons.push_back(loadByClick(screen->filterChip("KASBON")));
     kasbonRows = screen->sales().size();
-    timeLoad([&] {
-      QTest::mouseClick(screen->filterChip("ALL"), Qt::LeftButton);
-      return screen.get();
-    });
-
-    months.push_back(timeLoad([&] {
-                       QTest::mouseClick(screen->presetChoice()->button(2), Qt::LeftButton);
-                       return screen.get();
-                     }).first);
+    loadByClick(screen->filterChip("ALL"));
+
+    months.push_back(loadByClick(screen->presetChoice()->button(2)));
     monthRows = screen->sales().size();
     serviceMonths.push_back(timeServiceRead(LocalDateTime{2024, 12, 1}));
   }
   print("open on \"Hari Ini\"", opens, openRows);
   print("custom range over the year: cards + list", years, yearRows);
-  std::printf("  longest the window went without painting while the year loaded: median %.0f ms, max %.0f ms\n",
-              summarise(yearGaps).median, summarise(yearGaps).max);
+  std::printf("  longest the window went without painting while the year loaded: %s\n",
+              medianAndMax(yearGaps, 0).c_str());
   print("chip \"Kasbon\" on the year", kasbons, kasbonRows);
   print("\"Bulan Ini\" (December)", months, monthRows);
   print("  service alone, year: summary + history", serviceYears, yearRows);
@@ -282,34 +292,29 @@
 
   // Scrolling the year's 100,000 rows: paint time per step, by the scroll bar
   // (40 jumps across the list) and by PageDown (200 pages).
-  timeLoad([&] {
-    screen->_applyCustomRange(LocalDateTime{2024, 1, 1}, LocalDateTime{2024, 12, 31});
-    return screen.get();
-  });
+  loadYear();
   RecordTableView* table = screen->salesTable();
   QScrollBar* bar = table->verticalScrollBar();
   std::vector<double> jumps;
   for (int i = 0; i <= 40; ++i) {
-    QElapsedTimer t;
-    t.start();
-    bar->setValue(bar->maximum() * i / 40);
-    table->viewport()->repaint();
-    jumps.push_back(t.nsecsElapsed() / 1e6);
+    jumps.push_back(measureMs([&] {
+      bar->setValue(bar->maximum() * i / 40);
+      table->viewport()->repaint();
+    }));
   }
   table->setFocus();
   table->setCurrentRow(0);
   std::vector<double> pages;
   for (int i = 0; i < 200; ++i) {
-    QElapsedTimer t;
-    t.start();
-    QTest::keyClick(table, Qt::Key_PageDown);
-    table->viewport()->repaint();
-    pages.push_back(t.nsecsElapsed() / 1e6);
-  }
-  std::printf("scrolling %zu rows, jump by the scroll bar + repaint: median %.1f ms, max %.1f ms\n",
-              screen->sales().size(), summarise(jumps).median, summarise(jumps).max);
-  std::printf("scrolling %zu rows, PageDown + repaint: median %.1f ms, max %.1f ms (row %d reached)\n",
-              screen->sales().size(), summarise(pages).median, summarise(pages).max, table->currentRow());
+    pages.push_back(measureMs([&] {
+      QTest::keyClick(table, Qt::Key_PageDown);
+      table->viewport()->repaint();
+    }));
+  }
+  std::printf("scrolling %zu rows, jump by the scroll bar + repaint: %s\n", screen->sales().size(),
+              medianAndMax(jumps, 1).c_str());
+  std::printf("scrolling %zu rows, PageDown + repaint: %s (row %d reached)\n", screen->sales().size(),
+              medianAndMax(pages, 1).c_str(), table->currentRow());
   screen.reset();
   setClockForTesting(nullptr);
   return 0;
